Simplify how the search ad reporter handles the attribution service's answer. In `handleAttributionAnswer`, the decision whether an answer is usable is mixed with the reaction to it, and the same rescheduling step is written out in four separate exits, so a new unusable case could easily forget it. The small readers of the details repeat the same missing-key check, and the rule that an empty text is left out of the event is repeated at the call sites. State each of these rules once. Log entries, retries, the recorded outcome and the event parameters must stay as they are.

`handleAttributionAnswer` does two jobs at once. It decides whether the service's answer is usable, and it also acts on that decision. There are four ways for an answer to be unusable: an error, missing or empty details, a first entry that is not a non-empty dictionary, and the dummy data. Each of those branches ends with the same pair of statements, a call to `scheduleSearchAdReport` and a `return`.

The comment above the function already states the rule that every unusable answer asks for another lookup. The code does not state that rule once, though; it follows from four branches that happen to agree. If someone adds a fifth unusable case and writes only `return`, the reporter silently stops asking after such an answer unless an alarm is already pending. I want the code structured so that this mistake is hard to make.

The natural split is between reading and reacting. A function in an anonymous namespace, `attributionFromAnswer`, takes the details and the error and gives either a small struct or `std::nullopt`. The struct holds the three things that `logCampaignEventWithSearchAdCampaign` needs: the flag, the campaign and the term. The member function then has a single test: with no attribution it calls `scheduleSearchAdReport` and returns, otherwise it logs the campaign and calls `cancelScheduling`. A new unusable case now has to return a `std::optional<SearchAdAttribution>`, and returning nothing leads to the retry by itself.

I considered keeping everything in the member function and using a scope guard or a flag that reschedules on exit. That would also put the call in one place, but the reader would have to work out when the guard is active, and the successful path would have to disarm it. Combining the four conditions into one large condition does not work either, because three of the branches log different messages with different codes and one logs nothing. A function that returns an optional keeps the early exits and their messages as they are.

The reading function needs nothing from the reporter object, so it does not have to be a member, and the header stays untouched. I put it directly above `handleAttributionAnswer`, its only caller, rather than with the general helpers. The checks then stay in the order in which they are read today, with the reaction right below them. The struct owns its strings, so nothing in it points into the details dictionary after the function returns.

The helpers that read single details have a smaller version of the same problem. `detailString` and `boolValue` both call `find`, test the pointer and then convert. `Dictionary::operator[]` already gives the null `Value` for a missing key, and the exact accessor `asString` is absent for any value of another type. So `details[key].asString().value_or(std::string())` covers the missing key and the wrong type in one expression, which is just what the comment on `detailString` promises.

`boolValue` can shrink further. It tries `asBool` first and `asInt` second, but `asInt` is declared to convert a boolean as 0 or 1 as well. A true flag therefore gives 1 and a false one gives 0, and comparing with 0 gives back the same answer that `asBool` would have given. A missing key or a string has no integer view, so `value_or(0)` makes it false, as it is now. I will say in the comment that `asInt` covers both forms, because otherwise someone may put the boolean branch back.

The last repetition is in the event parameters. The callers of `addSearchAdString` test `campaign` and `term` for emptiness before each call, although empty is the file's convention for an absent text. Moving that test into the helper states the rule once. The other two calls pass the literals "Apple" and "search", which are not empty, so they are unaffected. The comment on the helper has to mention both reasons for leaving a text out.

Take an answer whose first entry has "iad-campaign-id" equal to "1234567890" and "iad-campaign-name" equal to "CampaignName". Today the function logs message 32012 at level 2, calls `scheduleSearchAdReport` and returns. Afterwards `attributionFromAnswer` logs the same message and gives `std::nullopt`, and the caller makes the same `scheduleSearchAdReport` call. The order of log entry and rescheduling is preserved, as it is for the error and for the empty details.

Now take a first entry with "iad-attribution" equal to the integer 1, "iad-campaign-name" equal to "Spring" and no "iad-keyword". Today `boolValue` gives true through its `asInt` branch, `detailString` gives an empty term, and the event carries `campaign` but no `term`. With the new code, `details[key].asInt()` gives 1 and so true, the missing keyword gives an empty string through the null value, and `addSearchAdString` returns before adding `term`. The parameters are the same. If the campaign id were "1234567890" but the name still "Spring", the answer would count as real in both versions, because the dummy check requires both values.

Callers should notice nothing. The signatures of `handleAttributionAnswer` and `logCampaignEventWithSearchAdCampaign` do not change, and neither do the message codes, levels or texts. The existing tests call `logCampaignEventWithSearchAdCampaign` directly, once with the campaign "Spring" and once with both texts empty, so they already exercise the moved emptiness test. `Value.h` is already available through the header, so no include is needed.

A test for this work should pin the behaviour from outside. Each of the four unusable answers should lead to the rescheduling call and record no campaign value, while a usable one should record the flag and end with the alarm cancelled. The flag is worth checking as true, false, 1, 0 and missing, since that is where two branches become one expression. An empty campaign or term should still leave its key out of the "_cmp" event.

@@ -27,24 +27,20 @@
 // A missing key and a value that is not a string both give an empty string, which callers treat as
 // absent.
 std::string detailString(const Dictionary& details, std::string_view key) {
-    const Value* value = details.find(key);
-    if (!value) return {};
-    return value->asString().value_or(std::string());
+    return details[key].asString().value_or(std::string());
 }
 
 // Accepts a flag given as a boolean or as an integer, so 1 counts as true and 0 as false; a
-// missing key is false.
+// missing key is false. asInt covers both forms, as it reads a boolean as 0 or 1.
 bool boolValue(const Dictionary& details, std::string_view key) {
-    const Value* value = details.find(key);
-    if (!value) return false;
-    if (auto flag = value->asBool()) return *flag;
-    if (auto number = value->asInt()) return *number != 0;
-    return false;
-}
-
-// Text that cannot be made into a measurement value is left out without a log entry.
+    return details[key].asInt().value_or(0) != 0;
+}
+
+// Empty text counts as absent and is left out. Text that cannot be made into a measurement value
+// is left out as well, without a log entry.
 void addSearchAdString(APMEventParameters& parameters, const std::string& key,
                        const std::string& text) {
+    if (text.empty()) return;
     const Value value(text);
     if (auto typed = APMValue::initWithString(&value)) parameters.emplace(key, *typed);
 }
@@ -218,41 +214,59 @@
     objc_msgSend(object, "requestAttributionDetailsWithBlock:", std::move(handler));
 }
 
+namespace {
+
+// What a usable answer says about the installation.
+struct SearchAdAttribution {
+    bool isSearchAdCampaign;
+    std::string campaign;
+    std::string term;
+};
+
+// Reads the attribution service's answer; an unusable one gives nullopt. This only judges the
+// answer, and the caller decides what follows from it.
+std::optional<SearchAdAttribution> attributionFromAnswer(const std::optional<Dictionary>& details,
+                                                         const std::optional<NSError>& error) {
+    if (error) {
+        APMMeasurement::monitor().logWithLevel(
+            1, 32010, "Cannot send request for Search Ad campaign attribution. Error",
+            APMMonitorContext(*error));
+        return std::nullopt;
+    }
+    if (!details || details->empty()) {
+        APMMeasurement::monitor().logWithLevel(
+            1, 32011, "Cannot get Search Ad campaign attribution. Search Ad details are empty");
+        return std::nullopt;
+    }
+    // Only the first entry is read, whatever its key, and it must itself be a non-empty
+    // dictionary.
+    const Dictionary* first = details->begin()->second.asDictionary();
+    if (!first || first->empty()) return std::nullopt;
+    const std::string campaign = detailString(*first, "iad-campaign-name");
+    // Both values must match for the answer to count as dummy data; a campaign that shares just
+    // one of them is recorded.
+    if (detailString(*first, "iad-campaign-id") == "1234567890" && campaign == "CampaignName") {
+        APMMeasurement::monitor().logWithLevel(
+            2, 32012, "Search Ad Reporter returns dummy data. Will retry next time.");
+        return std::nullopt;
+    }
+    return SearchAdAttribution{boolValue(*first, "iad-attribution"), campaign,
+                               detailString(*first, "iad-keyword")};
+}
+
+}  // namespace
+
 // Every unusable answer asks for another lookup, and scheduleLocked decides whether one is still
 // allowed or already pending.
 void APMSearchAdReporter::handleAttributionAnswer(const std::optional<Dictionary>& details,
                                                   const std::optional<NSError>& error) {
-    if (error) {
-        APMMeasurement::monitor().logWithLevel(
-            1, 32010, "Cannot send request for Search Ad campaign attribution. Error",
-            APMMonitorContext(*error));
+    const auto attribution = attributionFromAnswer(details, error);
+    if (!attribution) {
         scheduleSearchAdReport();
         return;
     }
-    if (!details || details->empty()) {
-        APMMeasurement::monitor().logWithLevel(
-            1, 32011, "Cannot get Search Ad campaign attribution. Search Ad details are empty");
-        scheduleSearchAdReport();
-        return;
-    }
-    // Only the first entry is read, whatever its key, and it must itself be a non-empty
-    // dictionary.
-    const Dictionary* first = details->begin()->second.asDictionary();
-    if (!first || first->empty()) {
-        scheduleSearchAdReport();
-        return;
-    }
-    const std::string campaign = detailString(*first, "iad-campaign-name");
-    // Both values must match for the answer to count as dummy data; a campaign that shares just
-    // one of them is recorded.
-    if (detailString(*first, "iad-campaign-id") == "1234567890" && campaign == "CampaignName") {
-        APMMeasurement::monitor().logWithLevel(
-            2, 32012, "Search Ad Reporter returns dummy data. Will retry next time.");
-        scheduleSearchAdReport();
-        return;
-    }
-    logCampaignEventWithSearchAdCampaign(boolValue(*first, "iad-attribution"), campaign,
-                                         detailString(*first, "iad-keyword"));
+    logCampaignEventWithSearchAdCampaign(attribution->isSearchAdCampaign, attribution->campaign,
+                                         attribution->term);
     cancelScheduling();
 }
 
@@ -274,8 +288,8 @@
     APMEventParameters parameters;
     addSearchAdString(parameters, "source", "Apple");
     addSearchAdString(parameters, "medium", "search");
-    if (!campaign.empty()) addSearchAdString(parameters, "campaign", campaign);
-    if (!term.empty()) addSearchAdString(parameters, "term", term);
+    addSearchAdString(parameters, "campaign", campaign);
+    addSearchAdString(parameters, "term", term);
     const int64_t firstOpen = persistedConfig_->firstOpenTimestampMilliseconds();
     // The click is placed one millisecond before the first open, so 1700000000000 becomes
     // 1699999999999. Requiring at least 2 keeps the result at 1 or more.
